Let the player turn down a shop or an inn with Shift, the cancel key. Today any key that dismisses a shop's greeting leads on to the buy-or-sell choice. At an inn, any key at the price pays for the night if the party can afford it, so there is no way out once the innkeeper speaks. Shift at a shop's greeting should bring the shopkeeper's farewell for a visit without a purchase, then the field. Shift at the inn's greeting or price should return straight to the field with no money taken. Other keys should work as now.

The need shows most clearly in `inn_night`. Step 1 shows the greeting, step 2 waits for a key, step 3 shows the price and step 4 waits for another key. Step 5 then asks only `cannot_pay`, and when the answer is no, the next step runs `shop::pay_inn`. The only branch out of the sequence is therefore being too poor. A player who speaks to the innkeeper by mistake and has enough money pays, whichever key dismisses the price.

`shop_visit` has a milder form of the same gap. After the greeting's `key()`, step 3 always hides the window and ends in `open_shop<Shop>`, which prepares the choice between buying and selling. Nobody loses money there, but a player who already wants to leave is still taken into the shop's menu first.

The information needed to tell the two intentions apart already exists. The frame state has `dismiss_key`, documented as 1 for Enter and 2 for Shift, naming what ended the last key wait. Shift is the game's cancel key, so giving it that meaning here fits the rest of the interface. I name the value `kShiftDismissed` and put the comparison in a small check, `turned_down`, which both programs use.

A visible yes-or-no choice would be more explicit, but I decide against it. The scene language has no general choice instruction, and an inn choice would probably need its own select context and key handlers outside the scenes. A conditional jump on the dismissing key stays within what a program can already express: `custom` with a check and a label, the form `cannot_pay` uses. The cost is that nothing on screen announces the option, which I accept because Shift means cancel elsewhere.

One detail needs care. The documentation of `dismiss_key` covers Enter and Shift only, so a different key may leave the field untouched. If it still held 2 from an earlier message, an arbitrary key would then count as a refusal. I therefore clear it with `await_answer` in the step that shows each line to be answered. I do not put the clearing in the same step as `key()`, because that step could conceivably run again while waiting and wipe the answer. The step with the line runs once, before the wait starts.

In the shop, a refusal should still sound like a shopkeeper. Each entry of `shop::kShops` already holds `leave_without_buying`, so the new branch shows that line in the window that is still open and ends with `key_to_field()`. I prefer this to calling `shop::show_farewell_line`, which chooses its line from the state of a visit. On this path `open_shop` has not run, so that state may belong to an earlier visit. Reading the table by the template argument `Shop` avoids the dependency. Since two table lines are now shown, `table_line` turns a `ScenarioLine` into the instruction.

The inn has no corresponding line: its table entry carries a greeting, a price line and a line for too little money. Reusing the last one would be wrong for a party that can pay. A declined night therefore hides the window and returns with `to_field()` in one step, without a further key. I check after the greeting as well as after the price, so that Shift means the same at both points and matches the shop's greeting.

The order of the checks in step 5 matters. `turned_down` comes before `cannot_pay`, so a poor party that presses Shift simply leaves and is not told that it lacks the money. With Enter, the same party still reaches the "short" label and its line. Both checks stand before the step that contains `pay_inn`, so no path through "declined" can take money.

Take a party that can afford the night and presses Enter twice. Under the present lines it passes step 5, because `cannot_pay` is false, and pays in step 6. Under the new lines `dismiss_key` is 1 after each wait, `turned_down` is false both times, and it pays in step 6 as well. If the same party presses Shift at the price, the present lines still go on to step 6. Under the new lines `dismiss_key` is 2, the jump to "declined" is taken, and step 12 closes the window and returns to the field.

For shop 0, Shift at the greeting currently runs step 3 through to `open_shop<0>`. Under the new lines the jump in step 3 comes first, so neither `hide_window()` nor `open_shop<0>` runs. Step 4 shows the entry's `leave_without_buying` line, which is scenario 4, line 11, and step 5 waits for a key before the field. With Enter, the check goes on within the same tick and step 3 does what it does today.

I fold the checks into existing steps and put the new branches at the end of each program. Since `scene_step` is the program counter and each tick runs one step, the accepted path keeps its step numbers and takes no additional ticks. In the inn, "short" keeps steps 10 and 11 and the declined branch becomes step 12. Every new branch ends in a hand-over, as the language requires.

Tests should drive both scenes with each answer. For the inn, Shift at the greeting and Shift at the price should each leave the party's money unchanged and end on the field, while Enter should still pay. A case with too little money should show that Shift skips the "short" line and Enter reaches it. For a shop, Shift should show the farewell and never reach the buy-or-sell choice. It is also worth setting `dismiss_key` to 2 before a scene starts and answering with Enter, so that an old value cannot pass for a refusal.

@@ -1,6 +1,7 @@
 // The shops and the inns as scenes: a shop's greeting before its choice of buying or selling
 // (first table), and in the second table the shopkeeper's refusals, the farewell and the night
-// at an inn.
+// at an inn. Shift, the cancel key, turns a shop down at its greeting and an inn at its greeting
+// or its price: the party goes back to the field without the choice, and without paying.
 #include "field/field.h"
 #include "frame/game.h"
 #include "frame/tick.h"
@@ -15,6 +16,23 @@
 
 constexpr int kRefused = 2;
 constexpr int kWakingEntry = 1;
+constexpr int kShiftDismissed = 2;  // frame.dismiss_key once Shift has ended a key wait
+
+// Forgets what ended an earlier key wait, so that turned_down sees only the answer to the line
+// shown in the same step.
+void await_answer(Game& g) {
+    g.frame.dismiss_key = 0;
+}
+
+// Shift ended the key wait after the line: the player wants nothing here.
+bool turned_down(Game& g) {
+    return g.frame.dismiss_key == kShiftDismissed;
+}
+
+// A line of the shop tables, as an instruction.
+Instr table_line(shop::ScenarioLine l) {
+    return line(l.scenario, l.line);
+}
 
 // The goods list, price and money stay on screen behind a refusal; its keys come back after it.
 template <int Shop>
@@ -23,13 +41,18 @@
     shop::買うか売るか準備(g, Shop);
 }
 
+// Shift at the greeting leaves at once. The farewell comes straight from the table: the shop has
+// not been opened, so bought_flag may still be that of an earlier visit.
 template <int Shop>
 Program shop_visit() {
-    const shop::ScenarioLine greeting = shop::kShops[Shop].greeting;
+    const shop::Shop& here = shop::kShops[Shop];
     return program({
-        together(window(), line(greeting.scenario, greeting.line)),  // 1
-        key(),                                                       // 2
-        together(hide_window(), custom_end(open_shop<Shop>)),        // 3
+        together(custom(await_answer), window(), table_line(here.greeting)),                   // 1
+        key(),                                                                                 // 2
+        together(custom(turned_down, "leaving"), hide_window(), custom_end(open_shop<Shop>)),  // 3
+        label("leaving"),
+        table_line(here.leave_without_buying),  // 4
+        key_to_field(),                         // 5
     });
 }
 
@@ -69,13 +92,16 @@
     field::mapdisp1(g);
 }
 
+// Shift at the greeting or at the price declines the night. That is asked before the money is
+// looked at, so a party that cannot pay may decline too.
 Program inn_night() {
     return program({
-        together(window(), custom(shop::show_inn_greeting)),  // 1
-        key(),                                                // 2
-        custom(shop::show_inn_price),                         // 3
-        key(),                                                // 4
-        custom(cannot_pay, "short"),                          // 5
+        together(custom(await_answer), window(), custom(shop::show_inn_greeting)),  // 1
+        key(),                                                                      // 2
+        together(custom(turned_down, "declined"), custom(await_answer),
+                 custom(shop::show_inn_price)),                                  // 3
+        key(),                                                                   // 4
+        together(custom(turned_down, "declined"), custom(cannot_pay, "short")),  // 5
         together(custom(shop::pay_inn), stop_music(), music_once("sleep1"), custom(freeze_field),
                  hide_window(), wipe(kCloseBox)),  // 6
         wait_wipe(),                               // 7
@@ -84,6 +110,8 @@
         label("short"),
         custom(shop::show_inn_short_of_money),  // 10
         key_to_field(),                         // 11
+        label("declined"),
+        together(hide_window(), to_field()),  // 12
     });
 }
 
